ConfigChildList spells out the same rules in several places. The test for a valid 1-based position is written five times, in two opposite forms. Two loops search the items in the same way. The rules for the before and after anchors are split between canAdd and add, so an anchored add resolves its anchor twice and carries a default place that it cannot use. Please state each of these rules once, so that a later change cannot leave two copies in disagreement. Results for callers must stay exactly as they are, including refused adds and positions that name no element.

The class mixes 1-based positions, which callers use, with 0-based indexes into m_items. The conversion between the two is simple, but the rules around it are repeated. The valid range of a position appears in at, keyAt and the QVariant overload of positionOf as position >= 1 && position <= m_items.size(). In rekey and remove it appears negated, as position < 1 || position > m_items.size(). All five agree today, but a reader has to compare the operators to be sure of that.

The anchor handling is the more awkward part. canAdd refuses two anchors, and when there is one it checks that positionOf does not return 0 for it. Then add, having called canAdd, looks at before and after again and calls positionOf a second time to get the number that canAdd has just thrown away. The rule for which anchors are acceptable therefore sits in one function, and the rule for what an anchor means sits in the other.

There is also a leftover in add. The variable at starts as m_items.size(), and an if and an else if then overwrite it. The function has already returned through append when neither anchor is valid, so one of the two branches always runs and the starting value is never used. It suggests a third case that cannot occur at that point, and someone changing the function would have to work that out first.

I put the anchor rules into one file-local function, placeFor, which returns the 0-based index for the insertion. It returns -1 when both anchors are given or when the one given names no element. Without an anchor it returns the count, meaning the end of the list. canAdd then only needs to know whether the result is at least 0, while add uses the same result as the index for m_items.insert. One lookup of the anchor serves both the check and the insertion.

A private member function would be the obvious home for this, but it would need a declaration in the class, and nothing here justifies touching the interface. placeFor needs only count and positionOf, which callers already use from outside the class or which are public in any case, so a function in an anonymous namespace is enough. The range test becomes isPosition, which takes the position and the count and needs no access to the list at all.

The two linear searches are the loop at the end of indexOf and the one in positionOfEntry. They differ in the condition and in the base of the result: one returns i or -1, the other i + 1 or 0. I let both go through firstIndex, a small template over std::find_if that returns a 0-based index or -1. positionOfEntry adds 1, which turns -1 into 0 and so keeps its value for not found. Because Item is private to the class, the template deduces the container type, and the lambdas that name Item stay inside the member functions.

Take a list with the keys A, B, C and D, and an add of E with before set to 3. At present canAdd finds E free and position 3 valid, then add asks positionOf again and computes 3 - 1, so E goes in at index 2 and becomes the third element. In the new code placeFor gets the anchor 3 once and returns 2, canAdd(key) confirms that E is free, and the insertion at index 2 is the same. With after set to 3 instead, both versions insert at index 3, and E becomes the fourth element.

Now take the same list with before set to 9. The present positionOf returns 0 because 9 is greater than the size of 4, so canAdd returns false and add changes nothing. In the new code isPosition(9, 4) is false, so positionOf again returns 0, placeFor returns -1, and add returns false before it reaches m_items. It matters that placeFor tests the anchor for 0 before subtracting: for an after anchor, a plain 0 would otherwise look like a valid insertion at the front.

The empty list deserves a moment of care. Without anchors placeFor returns 0 there, which is a valid index and not a failure, so canAdd has to compare with >= 0 and not with > 0. Entry code does call canAdd on a freshly made ConfigChildList when it has no children yet, so this case is a real one. An anchor on an empty list still names no element and is still refused.

The order of the checks in add changes slightly: the anchor is resolved before the key is tested. Both are const lookups that change nothing in the list, and every failure gives the same plain false, so a caller cannot tell which one came first. I call canAdd(key) without anchors there, which keeps the rule that a key must be non-empty and free in that function. The early return through append stays, since adding at the end is probably the common case and needs no anchor work.

The index of keys needs no new handling. indexOf still asks m_positions first when the list is indexed, and it uses firstIndex only when it is not. add still inserts the item first and then calls reindexFrom with the insertion index, as before. In rekey and remove only the form of the range test changes, so a position of 0 or one beyond the size is still refused before anything is touched. The comment that explains the anchor conversion moves to placeFor, together with its worked numbers.

A test should pin down that canAdd and add agree for each combination of anchors: none, a valid before, a valid after, both at once, and one that names no element. For the successful cases it should check keyAt on both sides of the new element, and for the refused ones that count is unchanged. Positions 0, 1, the count and the count plus 1 are worth checking through at, keyAt, rekey and remove. A null entry pointer or an unknown one passed to positionOfEntry should give 0 in a list of real entries.

@@ -10,11 +10,45 @@
 #include "config/ConfigText.h"
 #include "platform/automation/VariantKind.h"
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// True when a 1-based position names one of count elements.
+bool isPosition(qsizetype position, qsizetype count)
+{
+    return position >= 1 && position <= count;
+}
+
+// 0-based index of the first item that matches; -1 when none does.
+template <typename Items, typename Matches> qsizetype firstIndex(const Items& items, Matches matches)
+{
+    const auto it = std::find_if(items.cbegin(), items.cend(), matches);
+    return it == items.cend() ? -1 : it - items.cbegin();
+}
+
+// The 0-based place for an insertion: the end without an anchor, -1 when both anchors are given or
+// the one given names no element. Before position 3 gives 2, so the new item becomes the third;
+// after position 3 gives 3, so it becomes the fourth.
+qsizetype placeFor(const ConfigChildList& list, const QVariant& before, const QVariant& after)
+{
+    if (before.isValid() && after.isValid())
+        return -1;
+    if (!before.isValid() && !after.isValid())
+        return list.count();
+    const qsizetype anchor = list.positionOf(before.isValid() ? before : after);
+    if (anchor == 0)
+        return -1;
+    return before.isValid() ? anchor - 1 : anchor;
+}
+
+} // namespace
 
 ConfigChildList::EntryPtr ConfigChildList::at(qsizetype position) const
 {
-    return position >= 1 && position <= m_items.size() ? m_items.at(position - 1).entry : EntryPtr();
+    return isPosition(position, m_items.size()) ? m_items.at(position - 1).entry : EntryPtr();
 }
 
 ConfigChildList::EntryPtr ConfigChildList::find(const QString& key) const
@@ -29,7 +63,7 @@
 
 QString ConfigChildList::keyAt(qsizetype position) const
 {
-    return position >= 1 && position <= m_items.size() ? m_items.at(position - 1).key : QString();
+    return isPosition(position, m_items.size()) ? m_items.at(position - 1).key : QString();
 }
 
 qsizetype ConfigChildList::indexOf(const QString& foldedKey) const
@@ -38,11 +72,7 @@
         const auto it = m_positions.constFind(foldedKey);
         return it == m_positions.constEnd() ? -1 : *it;
     }
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (m_items.at(i).foldedKey == foldedKey)
-            return i;
-    }
-    return -1;
+    return firstIndex(m_items, [&foldedKey](const Item& item) { return item.foldedKey == foldedKey; });
 }
 
 qsizetype ConfigChildList::positionOf(const QString& key) const
@@ -61,44 +91,28 @@
     if (!number)
         return 0;
     const qsizetype position = number.value.toInt();
-    return position >= 1 && position <= m_items.size() ? position : 0;
+    return isPosition(position, m_items.size()) ? position : 0;
 }
 
 qsizetype ConfigChildList::positionOfEntry(const ConfigEntry* entry) const
 {
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (m_items.at(i).entry.get() == entry)
-            return i + 1;
-    }
-    return 0;
+    return firstIndex(m_items, [entry](const Item& item) { return item.entry.get() == entry; }) + 1;
 }
 
 bool ConfigChildList::canAdd(const QString& key, const QVariant& before, const QVariant& after) const
 {
-    if (key.isEmpty() || positionOf(key) != 0)
-        return false;
-    if (before.isValid() && after.isValid())
-        return false;
-    if (before.isValid() || after.isValid())
-        return positionOf(before.isValid() ? before : after) != 0;
-    return true;
+    return !key.isEmpty() && positionOf(key) == 0 && placeFor(*this, before, after) >= 0;
 }
 
 bool ConfigChildList::add(const EntryPtr& entry, const QString& key, const QVariant& before, const QVariant& after)
 {
     if (!before.isValid() && !after.isValid())
         return append(entry, key);
-    if (!canAdd(key, before, after))
+    const qsizetype place = placeFor(*this, before, after);
+    if (place < 0 || !canAdd(key))
         return false;
-    // The 1-based anchor is turned into a 0-based place for the insertion. Before position 3 gives
-    // 2, so the new item becomes the third; after position 3 gives 3, so it becomes the fourth.
-    qsizetype at = m_items.size();
-    if (before.isValid())
-        at = positionOf(before) - 1;
-    else if (after.isValid())
-        at = positionOf(after);
-    m_items.insert(at, Item { key, folded(key), entry });
-    reindexFrom(at);
+    m_items.insert(place, Item { key, folded(key), entry });
+    reindexFrom(place);
     return true;
 }
 
@@ -124,7 +138,7 @@
 
 bool ConfigChildList::rekey(qsizetype position, const QString& newKey)
 {
-    if (position < 1 || position > m_items.size() || newKey.isEmpty())
+    if (!isPosition(position, m_items.size()) || newKey.isEmpty())
         return false;
     // A key found at the very position being changed is no clash, so a key may be given again in
     // other letter case, such as Abc as ABC.
@@ -143,7 +157,7 @@
 
 bool ConfigChildList::remove(qsizetype position)
 {
-    if (position < 1 || position > m_items.size())
+    if (!isPosition(position, m_items.size()))
         return false;
     // The removed key has to leave the hash here: reindexFrom only writes the positions of items
     // still in the list and would leave this key pointing at another item.
